When the large build's log fails its completeness check, the benchmark prints only "build log INCOMPLETE" and then deletes the work directory, so nobody can tell whether bytes were lost in the capture files or in the log, or where. An incomplete run should state each capture or log size that is off, with the expected size, and the first byte of the log that differs, by section and offset. A new `--keep-incomplete` option, accepted anywhere on the command line, should leave the work directory in place in that case and print the log's path. Exit codes and default cleanup stay as they are.

The completeness check in `main` folds many conditions into one `bool complete`. It compares the two capture sizes with `bytes`, compares `log_size` with `expected_log`, and then walks the log through `expect_text` and `expect_pattern`. Each of these can fail for its own reason, but the only thing that leaves the expression is true or false. The last print then turns that into "complete" or "INCOMPLETE".

That is enough for an exit status and too little for anyone who has to fix the fault. The benchmark covers two separate stages: the build streams output into the capture files, and the log writer copies those files into the log. A loss in the first stage and a loss in the second give the same word today. The numbers that would separate them are partly printed, but `expected_log` never is, and the offset of the first wrong byte is thrown away inside `expect_pattern`.

The evidence also disappears. Directly after the print, `fs::remove_all(work, ec)` deletes the work directory whatever the result was. Repeating the run is the only way to look again, and a loss that depends on timing may not show up a second time.

So I want two things that serve the same purpose. The check should say what is wrong, and an option should keep the files when something is wrong. I leave the default cleanup alone, because the header comment says a run needs about four times `<megabytes>` MB of disk space, and leaving that behind unasked would be an unpleasant surprise.

For the sizes, a small lambda, `expect_size`, adds one line to a `problems` vector whenever a size is off. It runs for captured standard output, captured standard error and the log. These are independent facts, so all three are compared rather than stopping at the first. If a capture size is off, the loss is already there before the log is written. If only the log is off, the log writer is the place to look.

For the content, I replace the two free functions with a class, `SectionCheck`, that owns the stream and remembers the first difference. Keeping the functions and giving them an out-parameter would also work, but every call would then have to pass the section name, the running position and the result, and `main` would still chain them with `&&`. With the state in one object, `main` reads as a plain list of the sections the log should hold. Once a difference is recorded, later calls read nothing more, which matches the short-circuiting of the old expression.

`expect_text` no longer needs its own reading code. A text of length n is a pattern of length n repeated once, so it calls `expect_pattern` with `text.size()` and `text`. An empty text is harmless, since the loop body does not run for size 0 and the modulo by `pattern.size()` is never reached.

The short read needs care. Today `expect_pattern` returns false as soon as `in.read` cannot deliver `want` bytes, without looking at what did arrive. If I kept that, a truncated log would be reported at the start of a chunk instead of at the real position. I therefore take `in_.gcount()`, compare the bytes that did arrive, and only then report "end of file" at the offset reached. A mismatch before the cut is still found first.

Take one megabyte as an example, so `bytes` is 1000000, and suppose the header is 150 bytes long. Let the log writer drop the last 8192 bytes of standard error. The log then holds 1991992 bytes where `expected_log` is 2000184. The present code finds the sizes unequal, skips the walk altogether and prints "build log INCOMPLETE", and nothing more about the cause.

With the new code the same log gives two more lines. The first says that the build log holds 1991992 bytes, expected 2000184. The second says that the log differs in standard error at byte 991808, which is byte 1991991 of the log, found 0x0a, expected 0x62. The 0x0a is the final line feed arriving too early, and 0x62 is the letter b, the character at index 11 of `kPattern`, because 991808 modulo 17 is 11. No capture line appears, which points at the copying step.

If instead the capture of standard output were 8192 bytes short and the log copied it faithfully, there would be three lines. Captured standard output holds 991808 bytes, the log size is off by the same 8192, and the content differs in standard output at byte 991808 with 0x0a found and 0x00 expected. The present code prints the same word as in the first example. Offsets count from 0, so the number equals the count of good bytes before the difference.

This also means that the content walk now runs even when a size is already wrong. It costs some reading time, but only in a run that has failed anyway. The verdict does not change: `complete` is true exactly when no size is off and no difference was found, the same conditions as before, so the return expression can stay as it is. The 1 MiB buffer is allocated as before, and `growth` is computed from `large_peak`, which has probably been sampled before the check starts.

On the command line, I copy the arguments into a vector and take the option out with `std::erase`, so the positional arguments keep their order and defaults wherever the option stands. Passing the option alone leaves no runtime, and that still ends in the usage text and status 2. I name it `--keep-incomplete` rather than something shorter because it has no effect on a run whose log is complete, nor on one that fails only because of memory growth. In the kept case the log's path is printed, since the directory name is generated and could not be guessed. The shell-redirected `direct-out` and `direct-err` files stay beside it, and they can help to tell whether the runtime itself delivered everything.

A test of this should feed `SectionCheck` small files: one that matches, one truncated within a section, one with a changed byte and one with an extra byte at the end. It should pin down the section name and both offsets. For the program as a whole, a good run must still print "build log complete", remove its directory and exit 0, with the option and without it.

@@ -2,7 +2,7 @@
 // its build log.
 //
 //   scripts/busybox-image.sh /tmp/qenv
-//   bench_build_output_memory /tmp/qenv/podman [work-dir] [megabytes]
+//   bench_build_output_memory [--keep-incomplete] /tmp/qenv/podman [work-dir] [megabytes]
 //
 // Runs an empty build, then a build writing <megabytes> (default 500) MB to
 // standard output and as much to standard error, each folded into a build
@@ -11,6 +11,11 @@
 // large build raised the peak by more than 5 MB or a byte is missing. Needs
 // about four times <megabytes> MB of free disk space under work-dir (default:
 // the temporary directory).
+//
+// When the check fails, prints each capture or log size that is off and the
+// first byte of the log that differs, by section and offset (counted from 0).
+// With --keep-incomplete the work directory then stays for inspection instead
+// of being removed, and the path of the log is printed.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -104,42 +111,82 @@
     return run;
 }
 
-// Reads `in` and checks that the next `size` bytes repeat `pattern` (from its
-// start); false at the first difference.
-bool expect_pattern(std::ifstream& in, uint64_t size, std::string_view pattern) {
-    std::vector<char> buf(1 << 20);
-    uint64_t offset = 0;
-    while (offset < size) {
-        const auto want = static_cast<std::streamsize>(std::min<uint64_t>(buf.size(), size - offset));
-        if (!in.read(buf.data(), want)) return false;
-        for (std::streamsize i = 0; i < want; ++i) {
-            if (buf[i] != pattern[(offset + i) % pattern.size()]) return false;
+// Reads a log from its start against the sections it should consist of and
+// describes the first difference; nothing is read after that one.
+class SectionCheck {
+public:
+    explicit SectionCheck(const fs::path& log) : in_(log, std::ios::binary) {}
+
+    // Checks that the next `size` bytes repeat `pattern` (from its start).
+    // `section` names these bytes in the description.
+    void expect_pattern(std::string_view section, uint64_t size, std::string_view pattern) {
+        std::vector<char> buf(1 << 20);
+        uint64_t offset = 0;
+        while (!difference_ && offset < size) {
+            const auto want = static_cast<std::streamsize>(std::min<uint64_t>(buf.size(), size - offset));
+            in_.read(buf.data(), want);
+            const std::streamsize got = in_.gcount();
+            for (std::streamsize i = 0; i < got; ++i) {
+                const char expected = pattern[(offset + i) % pattern.size()];
+                if (buf[i] != expected) {
+                    describe(section, offset + i, hex(buf[i]), hex(expected));
+                    return;
+                }
+            }
+            offset += got;
+            if (got < want) describe(section, offset, "end of file", hex(pattern[offset % pattern.size()]));
         }
-        offset += want;
-    }
-    return true;
-}
-
-bool expect_text(std::ifstream& in, std::string_view text) {
-    std::string got(text.size(), '\0');
-    return in.read(got.data(), static_cast<std::streamsize>(got.size())) && got == text;
-}
+        section_start_ += size;
+    }
+
+    void expect_text(std::string_view section, std::string_view text) {
+        expect_pattern(section, text.size(), text);
+    }
+
+    // Checks that nothing follows the sections read so far.
+    void expect_end() {
+        if (difference_) return;
+        const int next = in_.peek();
+        if (next != std::char_traits<char>::eof()) {
+            describe("trailing data", 0, hex(static_cast<char>(next)), "end of file");
+        }
+    }
+
+    // The first difference; absent while everything matched.
+    const std::optional<std::string>& difference() const { return difference_; }
+
+private:
+    static std::string hex(char c) { return fmt::format("0x{:02x}", static_cast<unsigned char>(c)); }
+
+    void describe(std::string_view section, uint64_t offset, const std::string& found, const std::string& expected) {
+        difference_ = fmt::format("log differs in {} at byte {} (byte {} of the log): found {}, expected {}",
+                                  section, offset, section_start_ + offset, found, expected);
+    }
+
+    std::ifstream in_;
+    uint64_t section_start_ = 0;  // offset in the log of the section being read
+    std::optional<std::string> difference_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: {} RUNTIME [WORK_DIR] [MEGABYTES]\n", argv[0]);
+    // The option may stand anywhere; what remains is positional.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool keep_incomplete = std::erase(args, "--keep-incomplete") > 0;
+    if (args.empty()) {
+        fmt::print(stderr, "usage: {} [--keep-incomplete] RUNTIME [WORK_DIR] [MEGABYTES]\n", argv[0]);
         return 2;
     }
-    const std::string runtime = argv[1];
-    std::string templ = ((argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "quenfel-bench-XXXXXX").string();
+    const std::string runtime = args[0];
+    std::string templ =
+        ((args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path()) / "quenfel-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
         perror("mkdtemp");
         return 1;
     }
     const fs::path work = templ;
-    const uint64_t bytes = (argc > 3 ? std::stoull(argv[3]) : 500) * 1'000'000;
+    const uint64_t bytes = (args.size() > 2 ? std::stoull(args[2]) : 500) * 1'000'000;
 
     const Run empty = build_and_log(runtime, work, "empty", "true");
     const long empty_peak = peak_rss_kb();
@@ -160,14 +207,28 @@
     const double direct_secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - direct_start).count();
 
-    bool complete = large.stdout_bytes == bytes && large.stderr_bytes == bytes;
+    // Every size is compared, so that a loss in the capture files can be told
+    // from one in the log.
+    std::vector<std::string> problems;
+    auto expect_size = [&problems](std::string_view what, uint64_t size, uint64_t expected) {
+        if (size != expected) problems.push_back(fmt::format("{} holds {} bytes, expected {}", what, size, expected));
+    };
     const uint64_t expected_log = large.header.size() + 16 + bytes + 17 + bytes + 1;
     const uint64_t log_size = fs::file_size(large.log);
-    std::ifstream in(large.log, std::ios::binary);
-    complete = complete && log_size == expected_log && expect_text(in, large.header) &&
-               expect_text(in, "\n=== STDOUT ===\n") && expect_pattern(in, bytes, std::string_view("\0", 1)) &&
-               expect_text(in, "\n\n=== STDERR ===\n") && expect_pattern(in, bytes, kPattern) &&
-               expect_text(in, "\n") && in.peek() == std::char_traits<char>::eof();
+    expect_size("captured standard output", large.stdout_bytes, bytes);
+    expect_size("captured standard error", large.stderr_bytes, bytes);
+    expect_size("build log", log_size, expected_log);
+
+    SectionCheck check(large.log);
+    check.expect_text("the header", large.header);
+    check.expect_text("the STDOUT marker", "\n=== STDOUT ===\n");
+    check.expect_pattern("standard output", bytes, std::string_view("\0", 1));
+    check.expect_text("the STDERR marker", "\n\n=== STDERR ===\n");
+    check.expect_pattern("standard error", bytes, kPattern);
+    check.expect_text("the final line feed", "\n");
+    check.expect_end();
+    if (check.difference()) problems.push_back(*check.difference());
+    const bool complete = problems.empty();
 
     const long growth = large_peak - empty_peak;
     fmt::print("empty build: {:.2f}s, log {:.3f}s, peak RSS {} kB\n", empty.build_secs, empty.log_secs, empty_peak);
@@ -179,8 +240,13 @@
     fmt::print("same container redirected by the shell: {:.2f}s (status {})\n", direct_secs, direct_status);
     fmt::print("peak RSS {} kB, growth {} kB (allowed {} kB)\n", large_peak, growth, kAllowedGrowthKb);
     fmt::print("build log {}\n", complete ? "complete" : "INCOMPLETE");
-
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    for (const std::string& problem : problems) fmt::print("  {}\n", problem);
+
+    if (keep_incomplete && !complete) {
+        fmt::print("kept {}\n", large.log.string());
+    } else {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
     return growth <= kAllowedGrowthKb && complete ? 0 : 1;
 }
